The portable encoders look up, mask and store every digit separately: two lookups for each byte in base 16, plain or spaced, and four for each three-byte group in base 64. On a processor without a vector set these loops are the whole encoder, so long texts pay that cost from start to end. Please make the portable encoders do clearly less work per byte. The texts must stay identical, including the space after the last byte and the base 64 padding, and nothing may be written beyond the text. A few kilobytes of constant data are acceptable.

The three portable encoders all build their text through `base16Digit` and `base64Digit`, which mask a value, index the alphabet string and return one character. A byte in base 16 therefore costs two masks, two lookups and two stores, and a full base 64 group costs four of each. The spaced encoder has the same cost as plain base 16, plus one store for the space.

This matters because the portable set has two jobs. The NEON and SSSE3 code calls these functions for whatever is shorter than a block, and there the cost is small. Where no vector set applies, the same loops encode the entire input, so the work per digit is the work of the whole encoder. The need comes from the structure of the loops; I have no measurement behind it.

The cause is the unit of lookup. A byte already determines both of its base 16 digits, so shifting it apart and looking up each half is unnecessary. In base 64, twelve bits determine two digits, and a three-byte group is exactly two such halves. If the lookup returns two characters at once, the number of lookups and digit stores halves in each full step, and most of the shifting and masking disappears.

So I introduce a `digitPair` of two characters and a constexpr `makeDigitPairs`, which fills a table with every pair of an alphabet. The index is the first digit's value times the alphabet size, plus the second digit's value. For base 16 that index is the byte itself, with 256 entries. For base 64 it is a 12-bit value, with 4096 entries. Both tables are built from `s_strBase16Digits` and `s_strBase64Digits`, so the alphabets are still written down in one place.

I considered processing eight bytes at a time with integer arithmetic instead. That would need byte-order handling and a separate tail loop for base 16, and it would make the plain C++ version nearly as hard to read as a vector one. Unrolling the present loops would not help much either, because the number of lookups would stay the same. Pair tables keep every loop in its present shape and do not depend on byte order, since a pair is stored as two characters in text order.

The price is memory. The base 16 table takes 512 bytes and the base 64 table takes 8192, all constant data computed at compile time. A short base 64 input, or the tail behind a vector loop, may touch a few cache lines of a table that is not yet cached, where the old alphabet string is only 64 characters long. I accept that, because such calls are brief and the long runs on processors without vector support are where the cost adds up. 4096 iterations should also be well within the usual compile-time evaluation limits.

Writing goes through one helper, `putPair`, which copies the two characters with `std::memcpy` and returns the advanced pointer. The copy is safe at any alignment of `pOut`, and compilers normally turn a fixed two-byte copy into a single store. The `static_assert` on the size of `digitPair` makes explicit that the struct holds the two characters and no padding. Since `putPair` writes exactly two characters, it cannot run past the text, which matters because the encoders promise to write nothing beyond it.

A worked example for base 16 is the byte 0x4D. Today `base16Digit(pIn[i] >> 4)` gives '4' and `base16Digit(pIn[i])` masks the byte to 13 and gives 'D'. With the table, index 77 holds the digits at 77 / 16 = 4 and 77 % 16 = 13, so the same "4D" comes out of one lookup. The spaced encoder then writes its space as before, after every byte including the last.

For base 64 take 0x4D 0x61 0x6E, which makes `nGroup` 0x4D616E. Today the four shifts give the values 19, 22, 5 and 46, which is "TWFu". With pairs, `nGroup >> 12` is 0x4D6, or 1238, and 1238 is 19 * 64 + 22, so the first lookup gives "TW". The low twelve bits are 0x16E, or 366, which is 5 * 64 + 46, so the second gives "Fu". `base64Pair` masks with 4095, so the loop can pass the whole group for its low half.

The padded end needs more care, because its third character is a digit only when two bytes are left. Its first two characters are always digits and can come from a pair. For the third I take only `cHigh` of the low pair, and '=' otherwise. One remaining 0x4D gives index 0x4D0, which is 19 * 64 + 16, so the text is "TQ==" as today. With 0x4D 0x61 left, the low twelve bits are 0x100, whose high digit is 4, and the result is "TWE=". An empty remainder still returns before any of this.

Tests should pin the texts, since no result changes. Encoding all 256 byte values in both base 16 forms covers the whole smaller table. For base 64, full groups whose halves run through all 4096 values cover the larger one, and inputs of 0, 1, 2, 3, 4 and 5 bytes cover the padding. A guard character directly behind the output should confirm that nothing is written beyond the text. Both digit helpers lose their last use here, so they go, and the standard headers that the new code relies on are included directly.

@@ -1,5 +1,11 @@
 // The codecs' inner loops in plain C++: the tails of the vector sets, and all of it elsewhere.
 #include "text/codec_portable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "text/codec_kernels.h"
 #include "text/codec_tables.h"
@@ -8,29 +14,53 @@
 
 namespace {
 
-// The mask lets callers pass a whole byte for its low digit, or a shifted group for one 6-bit
-// value, without first clearing the higher bits.
-char base16Digit(unsigned nValue) {
-    return s_strBase16Digits[nValue & 15u];
+// Two neighbouring digits, laid out as they stand in the text.
+struct digitPair {
+    char cHigh;
+    char cLow;
+};
+static_assert(sizeof(digitPair) == 2);
+
+// All pairs of digits of an alphabet, so that one lookup gives two characters. The index is the
+// value of the first digit times the size of the alphabet, plus the value of the second: in base 16
+// the byte itself, in base 64 a value of 12 bits.
+template <std::size_t nPairs>
+constexpr std::array<digitPair, nPairs> makeDigitPairs(std::string_view strDigits) {
+    std::array<digitPair, nPairs> pairs{};
+    for (std::size_t i = 0; i < nPairs; ++i) {
+        pairs[i].cHigh = strDigits[i / strDigits.size()];
+        pairs[i].cLow = strDigits[i % strDigits.size()];
+    }
+    return pairs;
 }
-char base64Digit(unsigned nValue) {
-    return s_strBase64Digits[nValue & 63u];
+
+constexpr auto s_base16Pairs = makeDigitPairs<16 * 16>(s_strBase16Digits);
+constexpr auto s_base64Pairs = makeDigitPairs<64 * 64>(s_strBase64Digits);
+
+// The mask lets callers pass a whole group for its low 12 bits, without first clearing the higher
+// ones.
+const digitPair& base64Pair(unsigned nValue) {
+    return s_base64Pairs[nValue & 4095u];
+}
+
+// Writes both digits, and nothing beyond them, and returns the place behind them.
+char* putPair(char* pOut, const digitPair& pair) {
+    std::memcpy(pOut, &pair, sizeof pair);
+    return pOut + sizeof pair;
 }
 
 }  // namespace
 
 void portableEncodeBase16(const std::uint8_t* pIn, std::size_t n, char* pOut) {
     for (std::size_t i = 0; i < n; ++i) {
-        *pOut++ = base16Digit(pIn[i] >> 4);
-        *pOut++ = base16Digit(pIn[i]);
+        pOut = putPair(pOut, s_base16Pairs[pIn[i]]);
     }
 }
 
 // Every byte, the last one too, is followed by a space, so n bytes make 3n characters.
 void portableEncodeSpaced(const std::uint8_t* pIn, std::size_t n, char* pOut) {
     for (std::size_t i = 0; i < n; ++i) {
-        *pOut++ = base16Digit(pIn[i] >> 4);
-        *pOut++ = base16Digit(pIn[i]);
+        pOut = putPair(pOut, s_base16Pairs[pIn[i]]);
         *pOut++ = ' ';
     }
 }
@@ -38,18 +68,15 @@
 void portableEncodeBase64(const std::uint8_t* pIn, std::size_t n, char* pOut) {
     for (; n >= 3; n -= 3, pIn += 3) {
         const unsigned nGroup = unsigned{pIn[0]} << 16 | unsigned{pIn[1]} << 8 | pIn[2];
-        *pOut++ = base64Digit(nGroup >> 18);
-        *pOut++ = base64Digit(nGroup >> 12);
-        *pOut++ = base64Digit(nGroup >> 6);
-        *pOut++ = base64Digit(nGroup);
+        pOut = putPair(pOut, base64Pair(nGroup >> 12));
+        pOut = putPair(pOut, base64Pair(nGroup));
     }
     // No bytes left means no padding. One byte gives two digits and two '=', and two bytes give
     // three digits and one '='; a last 0x4D gives the values 19 and 16.
     if (n == 0) return;
     const unsigned nGroup = unsigned{pIn[0]} << 16 | (n == 2 ? unsigned{pIn[1]} << 8 : 0u);
-    *pOut++ = base64Digit(nGroup >> 18);
-    *pOut++ = base64Digit(nGroup >> 12);
-    *pOut++ = n == 2 ? base64Digit(nGroup >> 6) : '=';
+    pOut = putPair(pOut, base64Pair(nGroup >> 12));
+    *pOut++ = n == 2 ? base64Pair(nGroup).cHigh : '=';
     *pOut++ = '=';
 }
 
